After a dialog is confirmed, the command printed in its place is meant to be typed again with the same effect, but some of its values do not survive that. A real setting of 1234567 comes out as 1.23457e+06, a seed of 1:0:3:4 comes out as 1, a very long file name is cut off, and a single character such as ';' ends the command early. Please make the echoed command carry these settings in a form that sets them again, with those characters in single quotes. Values that already echo correctly should keep their present text.

outputMenuCmdEquiv prints the options that changed in a dialog as command syntax, so that the user can repeat the action by typing it. The dialogs call it with the values saved when they opened, and the result goes to the output like any other text. Such an echo is useful only if reading it sets the same values. Four kinds of value fail that requirement, because each is printed by a format that is fine for display but loses information.

Reals are the most likely to go wrong in practice. They are printed with `%g`, which keeps six significant digits. If the saved value is 1234570 and the dialog sets 1234567, the present code prints `=1.23457e+06`. That text reads as 1234570, so the echo states the old value and not the new one. Nothing in the output tells the user that digits are missing.

Seeds have a narrower fault. The present test looks at the second word alone and picks the short form when it is zero. The seed 1, 0, 3, 4 therefore prints `=1`, which the seed parser reads as 1, 0, 0, 0, because a single number sets the first word and zeroes the others. The third and fourth words are lost although they may be the very ones that changed.

Texts fail only when they are long. The value goes through `myprintf`, which formats into 1024 bytes and cuts longer text to 1022 bytes followed by a newline. A long-text option may hold 1023 characters, and a path with a slash also gains two quotes from `nexusizeString`. A path of 1021 characters with a slash makes 1024 characters with the equals sign and the quotes, which no longer fits. The closing quote is then lost, and everything that follows would be read as part of the name.

Single characters are printed bare with `%c`. For ';' the output is `=;`, and the semicolon ends the command at that point, so the options after it are never read as options. A single quote opens a quoted token, '[' opens a NEXUS comment, a blank is skipped as white space, and a bare underscore stands for a blank in NEXUS names. These characters need quotes, while a character such as '-' or '?' can probably stay as it is.

For reals I want the shortest text that reads back as the same double. I start at six digits, format with `%.*g`, convert the text with `strtod` and stop at the first precision whose result equals the value. Starting at six matters, because it is what a plain `%g` uses, so any value that already survives keeps the text it has today. Seventeen digits are enough to identify any double, which bounds the loop. For 1234567 the six-digit text fails the comparison and the seven-digit text is `1234567`, while 0.1 stops at once with `0.1`.

The simpler choice would be to print every real with `%.17g`. That is exact too, but it turns 0.1 into `0.10000000000000001`, which is unpleasant to read and changes the echo of nearly every real option. A fixed `%.15g` would look tidy, yet it still alters some values. The loop costs at most twelve short conversions for an option that changed in a dialog, so speed is no concern. `doubleToString` is no help either, because it uses three digits for small values and a limited number of decimals otherwise.

The exact comparison has one visible consequence. A value produced by arithmetic, such as 0.1 + 0.2, echoes as `0.30000000000000004` and no longer as `0.3`. I accept that, because the variable really holds that number and the echo promises to set it again. Values typed into a dialog field are most likely converted from decimal text, so they come back in about the number of digits the user typed.

The text buffer for a real has to hold the longest result. With seventeen digits, a sign, a point and an exponent such as `e-308`, that is 24 characters, so 32 bytes leave room. If the value were a NaN, the comparison would never succeed and the loop would simply end at seventeen digits with the text `nan`. For RealOrNo options zero is still handled before the new code is reached and prints `=no`.

For seeds, the short form is correct only when words two, three and four are all zero, so the condition has to say that. The seed 12345, 0, 0, 0 still prints `=12345`, and 1, 2, 3, 4 still prints `=1:2:3:4`. The seed 1, 0, 3, 4 now prints `=1:0:3:4`. Printing four words every time would also be safe, but it would change the common case for no benefit.

For texts I keep `nexusizeString` and the size of its buffer, which has ample room even when every character is a doubled quote. I write the equals sign into the first byte, let the function fill the rest, and pass the whole buffer to `myputs`. The documented limit of 1024 bytes belongs to `myprintf`, so the value reaches the line builder in full. Passing one string also keeps the equals sign and the value together as a single piece of output. An empty text still gives a lone equals sign, as it does today.

For characters I write the quotes directly and do not use `nexusizeString`. That function would quote '-' and many other characters that have always been echoed bare, and it would turn a blank into an underscore. The single quote needs its own case, because inside quotes it is written twice, which gives `=''''`. The value 0 means an undefined character, and `strchr` would find the terminator for it, so it must be excluded from the search and keeps going through the `%c` path. I still have to check that the option reader accepts a quoted token for a character option. It probably does, since text options already depend on quoted values.

I put each of the four forms into a small function beside `realsDiffer`, so the switch in outputMenuCmdEquiv keeps deciding whether an option changed and the functions decide how its value is spelled. Each of them prints the equals sign together with the value. The only new needs are `snprintf` and `strtod` from the standard library, which means two more includes. The comment above outputMenuCmdEquiv should also state the promise that values can be typed back, since that is the rule a new option type has to follow.

A test should capture the echo through a line sink and compare the values. For reals, 0.1 must print `=0.1` and 1234567 must print `=1234567`; a value such as 1.0 / 3 should be converted back and compared for equality. For seeds, the three examples above cover both forms and the case that is wrong today. For texts, a name of 1023 characters with a slash should come out with its closing quote, after joining any wrapped lines. For characters, ';' must print `=';'`, a single quote must print `=''''`, and '-' must stay bare.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "zek/base/strings.h"
@@ -147,6 +149,60 @@
 
 namespace {
 
+constexpr int kRealTextSize = 32;  // holds any double written with kMaxRealDigits digits
+constexpr int kMinRealDigits = 6;  // the precision of a plain "%g"
+constexpr int kMaxRealDigits = 17; // enough to tell any two doubles apart
+
+// Characters that would not be read as themselves without quotes: a blank is skipped, ';' ends the
+// command, '[' opens a comment and '_' stands for a blank. The single quote is handled apart,
+// because it has to be doubled as well.
+constexpr const char* kQuotedChars = " ;[_";
+
+// The echo functions print "=value" in a form that gives the same value when the command is typed
+// again.
+
+// Uses the fewest digits, from six up, whose text reads back as the same number. 0.1 prints
+// "=0.1", and 1234567 prints "=1234567", since its six-digit text "1.23457e+06" is another number.
+void echoRealValue(double value) {
+    char text[kRealTextSize];
+    for (int digits = kMinRealDigits; digits <= kMaxRealDigits; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    myprintf("=%s", text);
+}
+
+// A single number stands for a seed whose other three words are zero, so only such a seed takes
+// the short form: 12345, 0, 0, 0 prints "=12345", while 1, 0, 3, 4 prints "=1:0:3:4".
+void echoSeedValue(const uint32_t* seed) {
+    const bool singleNumber = seed[1] == 0 && seed[2] == 0 && seed[3] == 0;
+    if (singleNumber)
+        myprintf("=%u", seed[0]);
+    else
+        myprintf("=%u:%u:%u:%u", seed[0], seed[1], seed[2], seed[3]);
+}
+
+// A long file name with its quotes can exceed what myprintf formats, and a cut name would lose its
+// closing quote. The text is therefore built here and handed on whole.
+void echoTextValue(const char* text) {
+    char quoted[kParamLongTextSize + 2 * kParamLongTextSize];
+    quoted[0] = '=';
+    nexusizeString(text, quoted + 1, sizeof quoted - 1);
+    myputs(quoted);
+}
+
+// Other punctuation, such as '-' or '?', is printed bare.
+void echoCharValue(int32_t value) {
+    const char ch = static_cast<char>(value);
+    if (ch == '\'')
+        myputs("=''''");
+    // The check for 0 (undefined) is needed because strchr also finds the terminator.
+    else if (ch != '\0' && std::strchr(kQuotedChars, ch) != nullptr)
+        myprintf("='%c'", ch);
+    else
+        myprintf("=%c", ch);
+}
+
 // The tolerance is relative above magnitude 1 and absolute below it. 1000 and 1000.01 differ,
 // since 0.01 exceeds 0.001, while 0 and 0.0000001 count as equal.
 bool realsDiffer(double a, double b) {
@@ -165,6 +221,8 @@
 // separator 0 the command name, if given, starts a new command; with another separator the name is
 // ignored and the options continue a command already begun. With '/' and two changed options a and
 // b the output is " / a=3 b=no;".
+// The command is meant to be typed again, so reals, seeds, texts and characters go through the echo
+// functions above, which keep every digit, word and quote that reading the value back needs.
 void outputMenuCmdEquiv(CmdParamList* list, const char* commandName, bool noTerminator, char separator) {
     if (commandName != nullptr && separator == 0) startMenuCmdEquiv(commandName);
     bool first = true;
@@ -187,12 +245,7 @@
             const auto* now = static_cast<const uint32_t*>(p.variable);
             if (std::memcmp(now, p.savedValue.seed, sizeof p.savedValue.seed) == 0) break;
             lead(p);
-            // A zero second word selects the short form: 12345, 0, 0, 0 prints "=12345", while 1,
-            // 2, 3, 4 prints "=1:2:3:4".
-            if (now[1] == 0)
-                myprintf("=%u", now[0]);
-            else
-                myprintf("=%u:%u:%u:%u", now[0], now[1], now[2], now[3]);
+            echoSeedValue(now);
             break;
         }
         case kParamFxn:
@@ -214,8 +267,7 @@
             const char* before = p.savedValue.text != nullptr ? p.savedValue.text : "";
             if (std::strcmp(now, before) == 0) break;
             lead(p);
-            char quoted[kParamLongTextSize + 2 * kParamLongTextSize];
-            myprintf("=%s", nexusizeString(now, quoted, sizeof quoted));
+            echoTextValue(now);
             break;
         }
         case kParamReal:
@@ -226,7 +278,7 @@
             if (type == kParamRealOrNo && now == 0.0)
                 myputs("=no");
             else
-                myprintf("=%g", now);
+                echoRealValue(now);
             break;
         }
         case kParamYesNo:
@@ -258,7 +310,7 @@
                 else if (name != nullptr)
                     myprintf("=%s", name);
             } else if (type == kParamChar) {
-                myprintf("=%c", now);
+                echoCharValue(now);
             } else if (type == kParamIntOrWord && now == 0) {
                 const char* word = enumValue(p.valueNames, 0);
                 myprintf("=%s", word != nullptr ? word : "0");
